When a metadata value is a JSON object that reads neither as a timecode nor as a time, the error only says that an object was found. It should also say why each of the two forms was refused, so a faulty member can be located.

MetadataValue::fromJSON tries an object first as a TimeCode and then as a Time, and both catch blocks are empty. If neither form fits, the function falls through to the final throw, whose text holds only typeName(json). The caught DecodingError objects already carry the useful part, because their text names the member's path and the mismatch. That information is discarded just before it is needed.

I keep the description() of each caught error in a QString declared before the switch, since the throw sits after it, and append it to the existing sentence. Rethrowing the timecode error alone would be shorter, but it would mislead whenever the object was meant as a time. Guessing the intended form from the member names would need extra rules that can be wrong. Reporting both refusals needs no guess. The collected text is joined on with + after arg(typeName(json)) has run, so a key that contains "%1" cannot be taken for a placeholder.

Take an otherwise correct timecode object whose drop is the string "no". Today the detail is "Found an object, which is none of the metadata value kinds." and nothing more. With the change the same sentence is followed by " Not a timecode: " and the first error, which probably names drop and says that a Boolean was expected but a string was found. After that comes " Not a time: " with the error about the member that Time misses, probably value. For null the detail stays "Found null, which is none of the metadata value kinds.", because only the object case collects anything.

The error keeps its kind, dataCorrupted, and the path of the value itself, so code that catches DecodingError or checks those two is unaffected. Only a comparison of the whole text for an object would notice, and that still has to be checked. An object that reads as a time now costs one short extra string. A test should pin down that the description for a faulty timecode object mentions the bad member, that both refusals appear, and that the texts for null and arrays are unchanged.

@@ -290,6 +290,9 @@
 }
 
 MetadataValue MetadataValue::fromJSON(const QJsonValue& json, const QString& path) {
+    // Collects why an object fits neither form, for the error at the end. It stays empty for the
+    // other JSON types.
+    QString refusals;
     switch (json.type()) {
         case QJsonValue::String:
             return string(json.toString());
@@ -304,20 +307,24 @@
             // taken as a timecode. Other exceptions are not caught.
             try {
                 return timecode(TimeCode::fromJSON(json, path));
-            } catch (const DecodingError&) {
+            } catch (const DecodingError& error) {
+                refusals += QStringLiteral(" Not a timecode: %1").arg(error.description());
             }
             try {
                 return timescale(Time::fromJSON(json, path));
-            } catch (const DecodingError&) {
+            } catch (const DecodingError& error) {
+                refusals += QStringLiteral(" Not a time: %1").arg(error.description());
             }
             break;
         default:
             break;
     }
-    // Reached for null, for arrays and for objects that fit neither form. Their own errors are
-    // dropped, and this one names the JSON type found.
-    throw DecodingError(DecodingError::dataCorrupted, path,
-                        QStringLiteral("Found %1, which is none of the metadata value kinds.").arg(typeName(json)));
+    // Reached for null, for arrays and for objects that fit neither form. The error names the JSON
+    // type found and, for an object, adds why each form refused it. The refusals are joined on
+    // after arg has run, as a key in them may itself contain a "%1".
+    throw DecodingError(
+        DecodingError::dataCorrupted, path,
+        QStringLiteral("Found %1, which is none of the metadata value kinds.").arg(typeName(json)) + refusals);
 }
 
 // Tracks ----------------------------------------------------------------------------------------------
